Refusing a faulty level record in LevelRecord::fromJson takes too much repeated code. Layers and numbers each carry their own missing-key check, the limit messages are assembled separately for each limit, and every fault pairs a call that stores the reason with its own return. The five number keys are also spelled out once for reading and again in toJson, so a new number could be read but not written back. Please remove this duplication. Accepted records, the JSON written, the wording of the messages and which fault is reported first must stay as they are.

The reading code in fromJson is correct, but it is longer than the rules it enforces. Each fault is handled by two statements: a call to fail that stores the message, and then return std::nullopt. The second statement is easy to forget when a new check is written, and forgetting it would let a refused record continue through the function. I want storing the reason and leaving the function to be one statement.

The cause is in fail itself. It returns bool, always false, but the functions that call it return std::optional<LevelRecord>, so the result is of no use to them and they discard it. If fail returns std::nullopt_t instead, every such place can say return fail(error, ...), because std::nullopt converts to the empty optional. The body still tests error before writing through it, so a caller that passes nullptr is served as before.

The second repetition is the missing-key check. The layer loop looks up key, compares the iterator with j.end(), and reports that the key is missing. The loop over the five numbers does the same with s.key and the same wording. I move this into findKey, which returns a pointer to the value, or null after it has stored the reason. Both loops then need only a test for null before they go on to their own checks.

I choose a pointer for findKey because the caller needs two things from one lookup: whether the key exists, and the value without a copy. A layer can be a long array, so returning the JSON value itself would copy it for nothing. The pointer refers into j, which is a const reference that outlives the whole read, so it cannot dangle while fromJson uses it.

The third repetition is in the limits. The two width checks and the range loop all build a message from the quoted key, the words "must be", a description of the limit, and the actual value in parentheses. Only the description differs. A small helper, failLimit, takes that description and the value and puts the rest around it. The phrases "at least", "at most" and "from ... to ..." stay where the corresponding check is made.

I consider folding width into the range loop as well, since it also has a lower and an upper limit. That would change its messages, because a width of 0 is told today that it must be at least 1, and not that it must lie in a range. It could also change which fault is named when width and another number are both wrong. A shorter function is not worth either difference, so width keeps its two checks ahead of the loop.

The fourth repetition is the list of number keys. fromJson has a local table that ties time, width, type, money and income to addresses inside rec, and toJson assigns the same five keys by hand. Someone who adds a number to the record has to remember both places. If toJson is missed, the value is read and then silently lost when the record is written back.

The local table cannot be shared as it stands, because its pointers refer to one particular rec. Pointers to members solve that: kScalars holds each key with an int LevelRecord::* that can be applied to any record. fromJson reads into rec.*s.field, and toJson reads from this->*s.field. The fields are public members of a struct, so the table can live in the unnamed namespace and the header needs no change.

The order of kScalars matters for reading. When several numbers are missing, the loop stops at the first one, so the order decides which key the message names. I keep time, width, type, money, income, exactly as in the local table, and say so in the comment. For toJson the order has no effect, since nlohmann::json keeps the keys of its objects sorted by default. The editor's text form is documented with its own order of the numbers, so I leave it out of this table.

Take a record with six good layers and a width of 0. Today the first width check stores key "width" must be at least 1 (is 0) and returns std::nullopt on the next statement. With failLimit, the key is width, the limit is "at least 1" and the value is 0, which gives the same text, and the same empty optional comes back from that one statement.

Now take a record whose data0 is [1, "x"]. The lookup succeeds and the value is an array, so the loop reads element 0 and then refuses element 1. Both the present code and the new code produce a message that starts with key "data0": value 1, followed by the reason from readInt. If data0 is absent altogether, both give key "data0" is missing, only now the text comes from findKey.

The refused record is still dropped. The numbers are written straight into rec through a pointer, as they are today, and a failure leaves fromJson before rec is returned. The shared string why is still filled by readInt just before it is used in a message. fromText gets the same treatment for a failed parse: it returns the result of fail with the parser's reason appended to the same prefix.

No caller has to change. The level manager, the bot tools and the fuzz target use fromText or fromJson with the same signatures and receive the same optional. One of the bot tools passes a null error pointer, which is why the null test in fail has to survive its new return type. All the new helpers stay in the unnamed namespace, so nothing else in the program can come to depend on them.

The tests should pin down what could slip in a rewrite like this. A record without any of the five numbers should name time first, and one without money alone should name money. A width of 0 should give its exact message, and so should a number outside its range. Reading a record with five different numbers and calling toJson should give each of them back under its own key, which would catch two keys paired with the same member in kScalars.

@@ -40,10 +40,36 @@
 }
 
 // A null error is accepted, for callers who only want to know whether the record was read.
-bool fail(std::string* error, const std::string& message) {
+// Returns the empty result, so that a check refuses the record in one statement.
+std::nullopt_t fail(std::string* error, const std::string& message) {
     if (error) *error = message;
-    return false;
+    return std::nullopt;
 }
+
+// Refuses the value read for a key; limit completes the words "must be".
+std::nullopt_t failLimit(std::string* error, const char* key, const std::string& limit, int value) {
+    return fail(error, quoted(key) + " must be " + limit + " (is " + std::to_string(value) + ")");
+}
+
+// The value under a key of the record, or null with the reason in *error when it is missing.
+const nlohmann::json* findKey(const nlohmann::json& j, const std::string& key, std::string* error) {
+    auto it = j.find(key);
+    if (it != j.end()) return &*it;
+    fail(error, quoted(key) + " is missing");
+    return nullptr;
+}
+
+// Ties each number's key to its member, for fromJson and toJson alike. They are read in this
+// order, so it decides which key is named when several are at fault.
+struct Scalar {
+    const char* key;
+    int LevelRecord::*field;
+};
+const Scalar kScalars[] = {{"time", &LevelRecord::time},
+                           {"width", &LevelRecord::width},
+                           {"type", &LevelRecord::type},
+                           {"money", &LevelRecord::money},
+                           {"income", &LevelRecord::income}};
 
 }  // namespace
 
@@ -60,68 +86,43 @@
 
 std::optional<LevelRecord> LevelRecord::fromJson(const nlohmann::json& j, std::string* error) {
     if (!j.is_object()) {
-        fail(error, std::string("the record is ") + typeName(j) + ", not a JSON object");
-        return std::nullopt;
+        return fail(error, std::string("the record is ") + typeName(j) + ", not a JSON object");
     }
     // Filled in place and dropped on a fault, so a half-read record never reaches the caller.
     LevelRecord rec;
     std::string why;
     for (int k = 0; k < 6; ++k) {
         const std::string key = kDataKeys[k];
-        auto it = j.find(key);
-        if (it == j.end()) {
-            fail(error, quoted(key) + " is missing");
-            return std::nullopt;
-        }
-        if (!it->is_array()) {
-            fail(error, quoted(key) + " is " + typeName(*it) + ", not an array of integers");
-            return std::nullopt;
+        const nlohmann::json* layer = findKey(j, key, error);
+        if (!layer) return std::nullopt;
+        if (!layer->is_array()) {
+            return fail(error, quoted(key) + " is " + typeName(*layer) +
+                                   ", not an array of integers");
         }
         auto& out = rec.data[static_cast<std::size_t>(k)];
-        out.reserve(it->size());
-        for (std::size_t i = 0; i < it->size(); ++i) {
+        out.reserve(layer->size());
+        for (std::size_t i = 0; i < layer->size(); ++i) {
             int v = 0;
             // The number in the message is the flat index: "value 17" of a layer is column 2, row
             // 1.
-            if (!readInt((*it)[i], &v, &why)) {
-                fail(error, quoted(key) + ": value " + std::to_string(i) + " " + why);
-                return std::nullopt;
+            if (!readInt((*layer)[i], &v, &why)) {
+                return fail(error, quoted(key) + ": value " + std::to_string(i) + " " + why);
             }
             out.push_back(v);
         }
     }
-    // Ties each key to the member it fills, so one loop gives all five the same missing-key and
-    // whole-number checks.
-    struct Scalar {
-        const char* key;
-        int* field;
-    };
-    const Scalar scalars[] = {{"time", &rec.time},
-                              {"width", &rec.width},
-                              {"type", &rec.type},
-                              {"money", &rec.money},
-                              {"income", &rec.income}};
-    for (const auto& s : scalars) {
-        auto it = j.find(s.key);
-        if (it == j.end()) {
-            fail(error, quoted(s.key) + " is missing");
-            return std::nullopt;
-        }
-        if (!readInt(*it, s.field, &why)) {
-            fail(error, quoted(s.key) + " " + why);
-            return std::nullopt;
+    for (const auto& s : kScalars) {
+        const nlohmann::json* value = findKey(j, s.key, error);
+        if (!value) return std::nullopt;
+        if (!readInt(*value, &(rec.*s.field), &why)) {
+            return fail(error, quoted(s.key) + " " + why);
         }
     }
     // cell() and toEditorText() count columns by width; with 0 every cell would read as empty and
     // the editor's arrays would come out bare.
-    if (rec.width < 1) {
-        fail(error, quoted("width") + " must be at least 1 (is " + std::to_string(rec.width) + ")");
-        return std::nullopt;
-    }
+    if (rec.width < 1) return failLimit(error, "width", "at least 1", rec.width);
     if (rec.width > kMaxWidth) {
-        fail(error, quoted("width") + " must be at most " + std::to_string(kMaxWidth) + " (is " +
-                        std::to_string(rec.width) + ")");
-        return std::nullopt;
+        return failLimit(error, "width", "at most " + std::to_string(kMaxWidth), rec.width);
     }
     struct Range {
         const char* key;
@@ -134,9 +135,9 @@
                             {"income", rec.income, kMinIncome, kMaxIncome}};
     for (const auto& r : ranges) {
         if (r.value < r.min || r.value > r.max) {
-            fail(error, quoted(r.key) + " must be from " + std::to_string(r.min) + " to " +
-                            std::to_string(r.max) + " (is " + std::to_string(r.value) + ")");
-            return std::nullopt;
+            return failLimit(error, r.key,
+                             "from " + std::to_string(r.min) + " to " + std::to_string(r.max),
+                             r.value);
         }
     }
     // Success empties the message, so text left from an earlier failed read cannot be taken for
@@ -152,8 +153,7 @@
     // looks for keys in it.
     if (j.is_discarded()) {
         // Where the parser stopped ("at line 3, column 7: ...").
-        fail(error, "does not decode as JSON: " + why);
-        return std::nullopt;
+        return fail(error, "does not decode as JSON: " + why);
     }
     return fromJson(j, error);
 }
@@ -163,11 +163,7 @@
 nlohmann::json LevelRecord::toJson() const {
     nlohmann::json j = nlohmann::json::object();
     for (int k = 0; k < 6; ++k) j[kDataKeys[k]] = data[static_cast<std::size_t>(k)];
-    j["time"] = time;
-    j["width"] = width;
-    j["type"] = type;
-    j["money"] = money;
-    j["income"] = income;
+    for (const auto& s : kScalars) j[s.key] = this->*s.field;
     return j;
 }
 
